The listing names a vendor's own file type, such as 0xC1, OTHER, just like an undefined code. File types in the PI specification's OEM, debug and file-system ranges should read OEM, DEBUG and FFS unless they already have a name, so readers can recognise them.

FileTypeName has a case for each file type it knows, and its default branch returns "OTHER" for any remaining code. The PI specification does not treat those remaining codes alike, though. It sets 0xC0 to 0xDF aside for OEM types, 0xE0 to 0xEF for debug types and 0xF0 to 0xFF for the firmware file system. The lister prints the numeric code beside the name, so the information is there, but a reader has to know the ranges by heart to tell a legitimate vendor file from a stray code.

The ranges are contiguous and run to the top of the byte, so the first code of each is enough. If I test from the highest range down, each comparison needs only a lower bound, and a std::uint8_t cannot exceed 0xFF. I keep the checks in the default branch because individually named types must win: kFileTypePad is 0xF0, the first code of the file-system range, and it has to stay "PAD". Spelling out a case for every code in the ranges would add 63 labels for three names. The three bounds can stay in this file, since FileTypeName is their only user.

Under the present code, 0xC1, 0xE0 and 0xF1 all give "OTHER". With the ranges they give "OEM", "DEBUG" and "FFS". 0xBF lies below the first range, so it still gives "OTHER", and 0xF0 still gives "PAD". The results remain string literals, so callers have nothing to free.

The visible effect is that listings show a different word for these codes. Any test or script that expects OTHER for a code from 0xC0 upwards would need a look; I still have to check for that. A test should pin both sides of each boundary: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, then 0xF1 and 0xFF for the last range.

@@ -10,6 +10,12 @@
     {1, 16, 128, 512, 1024, 4096, 32768, 65536},
     {131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608, 16777216},
 };
+
+// First codes of the file-type ranges that the PI specification sets aside: 0xC0 to 0xDF for OEM
+// types, 0xE0 to 0xEF for debug types, and 0xF0 to 0xFF for the firmware file system.
+constexpr std::uint8_t kFileTypeOemFirst = 0xC0;
+constexpr std::uint8_t kFileTypeDebugFirst = 0xE0;
+constexpr std::uint8_t kFileTypeFfsFirst = 0xF0;
 
 } // namespace
 
@@ -65,6 +71,17 @@
   case kFileTypePad:
     return "PAD";
   default:
+    // A code without a name of its own takes the name of its range. The ranges adjoin and the last
+    // one ends at 0xFF, so testing from the highest down needs only their first codes.
+    if (type >= kFileTypeFfsFirst) {
+      return "FFS";
+    }
+    if (type >= kFileTypeDebugFirst) {
+      return "DEBUG";
+    }
+    if (type >= kFileTypeOemFirst) {
+      return "OEM";
+    }
     return "OTHER";
   }
 }
